The file stream fuzzer only ever opens its temporary file by name. A stream can also be built on a descriptor that is already open, and that route gets no coverage here. Let the fuzz input choose between the two routes. Hold both to the same checks on content, position and end of file, and also check that closing an attached stream closes its descriptor.

The harness builds its stream in one way, `esm_InFStream inL(ert_String(nameL.c_str()), esm_IO_BINARY)`, so each input goes through the constructor that takes a file name. The class also has a constructor that takes an `int32` descriptor. Its header says that such a descriptor is not opened by the stream, that `close()` closes it, and that its length is asked anew each time. `length()` feeds `eof()`, and probably the window placement too, so a mistake in the descriptor route could pass unnoticed here while the named route stays correct.

The checks that follow construction compare the stream with the input's own bytes and do not depend on how the file was opened. I therefore keep one operation loop and vary only the construction. A second fuzz target would duplicate the whole model of the position for no gain. The choice has to come from the input so that a failure replays. The file is repeated up to 8 times, a count that needs only the low three bits of the first byte, so bit 3 is free to select the route. With that bit, the repeat count and the operations keep their meaning for existing inputs, although inputs that have it set now use a descriptor.

Take a first byte of 0x02 and one of 0x0A. Today both open the file by name. With the new selection, 0x02 & 8 is 0, so `fdL` stays -1 and the named constructor runs as before. 0x0A & 8 is 8, so the harness opens the file with `O_RDONLY` and passes the descriptor to the stream. In both cases `inL.length()` must equal `lengthL`.

The stream class cannot be copied, because its base deletes the copy constructor. A conditional expression whose two branches are both temporaries still initialises `inL` in place under C++17, which the library's headers already require. The loop can therefore go on using `inL` as a plain local object. If the harness's own `open` fails, it returns 0, since that is a problem of the environment and not of the stream. I also compare `fileHandle()` with `fdL`, so that a stream working on some other descriptor traps at once.

Ownership is the other point to pin down. After the loop, an attached stream is closed explicitly, and `fcntl(fdL, F_GETFD)` must then return -1. This catches a descriptor leak on the first affected input, before repeated runs exhaust the process's limit. I make the explicit call only for the attached stream and leave the named one to its destructor, so that path is still exercised with an open file. The destructor of the attached stream then runs on a closed stream, which should be harmless. I leave out growing the file while it is attached, because that would need a model whose length changes during the loop.

@@ -1,7 +1,9 @@
 // Writes the input (repeated up to 8 times, to cross the 16384-byte read
 // window) to a temporary file and checks every _get, _peek, _read, _putBack
 // and seek of an input file stream against the input's own bytes. The
-// operations are taken from the input too.
+// operations are taken from the input too, and so is the way the stream gets
+// the file: by name or as an open descriptor.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,7 +55,17 @@
   fclose(outL);
 
   const int64 lengthL = static_cast<int64>(fileL.size());
-  esm_InFStream inL(ert_String(nameL.c_str()), esm_IO_BINARY);
+  // Bit 3 of the first byte, which the repeat count does not use, hands the file over as an open
+  // descriptor instead of by name. Both kinds of stream must pass the same checks below.
+  int fdL = -1;
+  if (data[0] & 8) {
+    fdL = open(nameL.c_str(), O_RDONLY);
+    if (fdL < 0) return 0;
+  }
+  esm_InFStream inL = fdL >= 0 ? esm_InFStream(fdL, esm_IO_BINARY)
+                               : esm_InFStream(ert_String(nameL.c_str()), esm_IO_BINARY);
+  // An attached stream works on the very descriptor it was given.
+  fstreamExpect(fdL < 0 || inL.fileHandle() == fdL);
   fstreamExpect(inL.length() == lengthL);
   // The position the stream should have. A seek may leave it beyond lengthL, so each case tests it
   // before indexing fileL.
@@ -126,5 +138,11 @@
     // The end is reported as soon as the last byte is consumed, without a failed read first.
     fstreamExpect(inL.eof() == (positionL >= lengthL));
   }
+  // The attached descriptor is closed by close(), so it must be invalid afterwards. A named stream
+  // is left to its destructor, which then still meets an open file.
+  if (fdL >= 0) {
+    inL.close();
+    fstreamExpect(fcntl(fdL, F_GETFD) == -1);
+  }
   return 0;
 }
